The rules for references and line ends are written out more than once among the text helpers. The handling of predefined entities, character references and the dropped U+0000 appears both where general references are appended and in attribute values, and the CR LF pair check is also repeated. Character reference digits are parsed by a hand-written loop, and carriage returns are searched for through a void pointer and a cast. State the shared rules once and simplify the parsing and searching, so that text and attribute values cannot drift apart. Results must stay the same for callers.

The first thing I notice is that `append_general_ref` and `attr_value` make the same decision in two places. Both ask `predefined_entity` first, then `char_ref_value`, and both refuse to append a code point of 0. The functions differ only in what they do when neither lookup succeeds. The shared part is a rule about what a reference means, so it deserves a single definition.

The risk of the duplication is drift. If someone changes how U+0000 is treated in `append_general_ref` and forgets `attr_value`, the same reference gives one result in element text and another in an attribute. Both paths have users: the worksheet, chart and paragraph readers take text through these functions, while picture, bullet and relationship readers take attributes through `attr_value`. A mismatch would therefore show up as an inconsistency between parts of one document, which is hard to trace back.

I put the common part into a helper in the anonymous namespace, `append_known_ref`, which appends the text and returns whether the name is one it can resolve. The boolean is what makes it usable from both sides. In `append_general_ref`, false leads to the choice between dropping the name and writing it back as written. In `attr_value`, false means that the raw value is returned whole.

An alternative is to have `attr_value` call `append_general_ref` directly, but that loses information. `append_general_ref` appends nothing for an invalid character reference and writes an unknown name back between "&" and ";", so `attr_value` could not tell a failure from a success. It has to know, because its answer to a failure is to give up on normalizing and return `raw`. A helper that reports failure and leaves the policy to its caller fits both functions.

U+0000 needs care in that helper. A reference such as "&#0;" is valid in the sense that `char_ref_value` yields a value, yet nothing must be appended for it. `append_known_ref` therefore returns true and appends nothing. For the attribute value "x&#0;y", the present lines find a value of 0, skip `append_utf8` and carry on, giving "xy". With the helper, the call returns true, so the loop carries on as well and the result is again "xy". Returning false there would wrongly hand back the raw text.

In `append_general_ref`, the guard for names that start with "#" has to stay, only with less inside it. Once the helper has returned false, such a name is an invalid character reference and must append nothing, whereas "nbsp" goes on to the fallback and becomes "&nbsp;". I write the guard as `name.starts_with('#')`, which also covers the empty name without a separate check. An empty name is not resolved by the helper and does not start with "#", so it still reaches the fallback and gives "&;". The language level allows `starts_with`, since the `Error` class already defaults its comparison operator, which needs C++20.

The digit loop in `char_ref_value` is the other large piece of code that can go. It classifies characters into three ranges by hand, accumulates into a 64-bit value and checks after each digit that the value has not passed 0xFFFFFFFF. `std::from_chars` on a `std::uint32_t` does exactly this job, including the overflow check, and it accepts hexadecimal letters in both cases when the base is 16. The comment explaining why the multiplication cannot wrap then has nothing left to explain.

The details of `from_chars` match what the loop refuses. For an unsigned type it accepts no sign, so the single optional "+" is still removed by the existing line before the call, and a second "+" is an error. An empty range is an error too, so the separate `digits.empty()` test is no longer needed. The one thing it does not refuse on its own is trailing text, because it stops at the first character that does not fit. That is why I compare the returned pointer with the end of the digits.

Two inputs show this. For "#6A", the present loop takes 6, finds that "A" is not a decimal digit and returns `nullopt`. The new call reads 6 successfully but stops at "A", so `last` differs from `end` and the result is `nullopt` again. For "#4294967296", the loop's value passes 0xFFFFFFFF at the last digit and is refused, while `from_chars` reports that the result is out of range. The surrogate and U+10FFFF check that follows works on the 32-bit value just as it does on the 64-bit one.

The second repeated rule is that a CR followed by LF counts as one line end. `append_normalized` and `attr_value` both spell it as a bounds check plus a comparison with the next character. I give it the name `starts_crlf`, written as a comparison of a two-character `substr` with "\r\n". A CR at the very end of the text gives a one-character `substr`, which compares unequal, so no explicit bounds check is needed. What replaces the line end stays with the callers, since one writes LF and the other a space.

I considered going further and building `attr_value` on top of `append_normalized`, replacing LF by a space afterwards. That would be wrong, because a character that comes from a reference must be kept: "a&#10;b" has to keep its LF, while a literal LF becomes a space. The character loop in `attr_value` keeps that distinction visible, so I leave its shape alone and share only the pair check.

In `append_normalized`, the search goes through `std::memchr`, a `const void*` and a cast back to an offset, and the last piece of text has its own branch with its own append. With `text.find('\r', i)` the offset comes back directly. When no CR is left, `at` is `npos`, and `substr` clamps the count, so one append covers both the piece before a CR and the remainder. For "a\r\r\nb" the first CR is followed by another CR and advances by one, the second is followed by LF and advances by two, and the result is "a\n\nb" both before and after.

The overload of `normalize_line_endings` that takes a buffer uses `memchr` for its early return as well, so I switch it to `find` too. The fast path keeps its meaning: with no CR it returns `text` itself and leaves `buffer` alone, which matters to callers such as the shared strings reader that pass the same buffer repeatedly. After that, `<cstring>` has no purpose here, while `<charconv>` and `<system_error>` are needed for `from_chars` and `std::errc`.

No signature changes, and callers should see no difference. Tests should pin the places where the two policies meet: "#0", "#6A", "#x+41", "#x++41", "#4294967296", "nbsp" and the empty name through `resolve_general_ref`, and the same references inside attribute values, where an invalid one must return the raw value even after an earlier replacement. For line ends, a trailing CR, "a\r\nb" and "a\r\r\nb" are worth checking in both text and attributes. Whether existing tests already cover all of these still has to be checked.

@@ -2,9 +2,10 @@
 #include "decode/text.h"
 #include "text/utf8.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace quarn::decode {
 namespace {
@@ -29,43 +30,45 @@
   std::string_view digits = name.substr(hex ? 2 : 1);
   // One "+" may follow "#" or "#x", so "#x+41" gives 0x41, but "#x++41" fails on the second "+".
   if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    unsigned d;
-    if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (hex && c >= 'a' && c <= 'f') {
-      d = static_cast<unsigned>(c - 'a' + 10);
-    } else if (hex && c >= 'A' && c <= 'F') {
-      d = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    value = value * (hex ? 16 : 10) + d;
-    // Checking after each digit keeps value at most 0xFFFFFFFF before the next multiply, so value
-    // * 16 + 15 cannot wrap a uint64.
-    if (value > 0xFFFFFFFFu) return std::nullopt;
-  }
+  // For an unsigned type from_chars takes no sign, and it reports missing digits and a value past
+  // 32 bits as errors. It stops at the first character that is no digit, so "#6A" is refused by the
+  // comparison with `end`.
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [last, ec] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+  if (ec != std::errc() || last != end) return std::nullopt;
   // Surrogates and values past U+10FFFF are not scalar values: "#xD800" and "#x110000" both give
   // nullopt.
   if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
   return static_cast<char32_t>(value);
 }
 
+// Appends the text of a predefined entity or a valid character reference and returns true; for any
+// other name appends nothing and returns false. "#0" is valid but has no text: true, and nothing
+// appended.
+bool append_known_ref(std::string& out, std::string_view name) {
+  if (auto s = predefined_entity(name)) {
+    out += *s;
+    return true;
+  }
+  const auto c = char_ref_value(name);
+  if (!c) return false;
+  if (*c != 0) text::append_utf8(out, *c);
+  return true;
+}
+
+// Whether the CR at `cr` begins a CR LF pair, which counts as one line end.
+bool starts_crlf(std::string_view text, std::size_t cr) {
+  return text.substr(cr, 2) == "\r\n";
+}
+
 }  // namespace
 
 void append_general_ref(std::string& out, std::string_view name) {
-  if (auto s = predefined_entity(name)) {
-    out += *s;
-    return;
-  }
-  if (!name.empty() && name[0] == '#') {
-    // A name that starts with "#" never reaches the "&name;" fallback, so an invalid reference and
-    // "&#0;" both append nothing.
-    if (auto c = char_ref_value(name); c && *c != 0) text::append_utf8(out, *c);
-    return;
-  }
+  if (append_known_ref(out, name)) return;
+  // A name that starts with "#" never reaches the "&name;" fallback, so an invalid character
+  // reference appends nothing.
+  if (name.starts_with('#')) return;
   // An unknown name is written back whole, e.g. "nbsp" gives "&nbsp;".
   out.push_back('&');
   out += name;
@@ -81,24 +84,20 @@
 void append_normalized(std::string& out, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const void* cr = std::memchr(text.data() + i, '\r', text.size() - i);
-    if (!cr) {
-      out.append(text.data() + i, text.size() - i);
-      return;
-    }
-    std::size_t at = static_cast<const char*>(cr) - text.data();
-    out.append(text.data() + i, at - i);
+    const std::size_t at = text.find('\r', i);
+    // With no CR left `at` is npos, and the substr runs to the end of `text`.
+    out += text.substr(i, at - i);
+    if (at == std::string_view::npos) return;
     out.push_back('\n');
-    i = at + 1;
     // A CR followed by LF consumes both bytes, so "a\r\r\nb" gives "a\n\nb".
-    if (i < text.size() && text[i] == '\n') ++i;
+    i = at + (starts_crlf(text, at) ? 2 : 1);
   }
 }
 
 std::string_view normalize_line_endings(std::string_view text, std::string& buffer) {
   // With no CR, `buffer` is left untouched and the view aliases `text`, so the caller must keep
   // `text` alive.
-  if (!std::memchr(text.data(), '\r', text.size())) return text;
+  if (text.find('\r') == std::string_view::npos) return text;
   buffer.clear();
   append_normalized(buffer, text);
   return buffer;
@@ -122,19 +121,13 @@
       // Returning raw here discards any replacements already made in `out`.
       if (semi == std::string_view::npos) return std::string(raw);
       const std::string_view name = raw.substr(i + 1, semi - i - 1);
-      if (auto s = predefined_entity(name)) {
-        out += *s;
-      } else if (auto ch = char_ref_value(name)) {
-        if (*ch != 0) text::append_utf8(out, *ch);
-      } else {
-        return std::string(raw);
-      }
+      if (!append_known_ref(out, name)) return std::string(raw);
       // The loop's ++i then steps past the ";".
       i = semi;
     } else if (c == '\r') {
       out.push_back(' ');
       // A CR LF pair yields a single space: "a\r\nb" gives "a b".
-      if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+      if (starts_crlf(raw, i)) ++i;
     } else if (c == '\t' || c == '\n') {
       out.push_back(' ');
     } else {
